The map properties tests confirm only part of what the user can choose in the dialog. Nothing checks that OK keeps the base or standard display, the logbook track, tide or target boxes, motion settings or best scale being switched on, the scale a level preselects, or a southern and eastern position. The cancel test looks at two values and the ini file, so a partly applied view could slip through. Please cover these choices, and show that the motion, target and base display choices appear again when the dialog is next opened.

The dialog's job is to turn the state of its controls into the map's mode, view and contents, and into keys of the ini file. The tests around OK exercise that for a few controls. The display test clicks FullId and nothing else, and the options test ends with the grid bit added to 0x20. The motion test ends with the three bits under the mask 0x0E cleared. The opposite choices, and several boxes next to these, have no test that carries them through IDOK.

That gap matters because the mapping from box to bit is written by hand for each control. If two boxes were swapped or one were forgotten, the dialog would still look right on screen while storing the wrong word. The only way to notice is to press OK and compare both the map and the stored key, which is the pattern the present tests already use. I follow it for the missing controls.

The logbook box gives a concrete example. The grid test finishes with options of 0x22 and a stored text of "34", so 0x02 is the grid and the remaining bit 0x20 is the track. Starting from the constructed view, unticking LogId and pressing OK should leave 0x02 and store "2". If the dialog ignored that box, the options would stay at 0x22 and no present check would object, whereas the new expectation of 0x02 fails at once.

For the tide box I do not want to write down a bit value that I can only infer. The test therefore takes the options before the click, requires that they change, requires that every earlier bit survives, and compares the stored text with the resulting word. That pins down the behaviour a user cares about without turning a guess into a constant.

The display test needs a counterpart for the other two radio buttons. The map caption uses contents of 1 for the base display, 3 for standard and 7 for full, so BaseId must store "1" and StandId must store "3". I choose base first and standard second on one map. Standard is the starting state, so clicking it straight away would change nothing, and it has to be reached from another display to prove anything.

The indicator checks in that test need some care. After base is chosen I expect neither "Full" nor "Stnd" in the sink, and after the return to standard exactly one "Stnd". I leave out the name of the base indicator, because nothing in these tests gives it and I would have to guess. With this order the expected counts hold whether the sink counts posts or the messages still held.

Several of these tests want to see what a fresh dialog shows after OK has closed the previous one. Open keeps a map that already exists, but the old dialog object stays in m_dialog until something drops it. A small helper, Reopen, resets the pointer and calls Open, so each test states its intent in one word. It also works before any dialog exists, which lets the level test use it from its first round.

I use that second look for mode bits and contents but not for options. The map window holds Mode itself, and the display test already reads Contents straight from the map after OK. Options and centre are read through View(), which suggests that the window's own copy may lag behind the painter's. A reopened dialog could then probably show an older value, so for those two I compare only View() and the stored key, as the neighbouring tests do.

For the motion boxes, relative motion must be clicked first, because course up and vessel centred are only available once it is on. After OK, all three bits under 0x0E must be set and the stored mode must equal the map's word, and the reopened dialog must show all three ticks. This mirrors the existing test that clears them. TargetsId gets a round in each direction, off and then on again, since it starts ticked.

Best scale is only ever switched off by a click followed by OK, so I add the way back. The test clears the bit through the caption, opens the dialog, ticks the box and sees the level and scale boxes become disabled before it presses OK. I check the mode bit and the stored mode there. I do not assert which scale the map then shows, because that would be a claim about the caption's choice and not about the box.

The scale tests type a number into the box, yet a user will often pick a level and accept the scale that the list has selected. With level 7 chosen, the box should read "5 000" and OK should store "7" and "5000.000000". Levels 5 and 1 do the same with "50 000" and "2 500 000". I keep to levels that have a chart, because the caption may well settle on a different level where none is charted.

The position test enters a northern latitude and a western longitude, so a sign mistake for the other hemispheres would go unseen. I add "33 51.000 S" with "151 12.500 E", which is -33.85 and about 151.2083 degrees. The comparison uses the same tolerance of 2000 units and the same check of the stored centre. Both fields must report that they are entered before OK, so a typing failure is not mistaken for a failure to apply the position.

The cancel test today checks that no file exists, that the contents are 3 and that the best scale bit is still set. If Cancel cleared the target bit in the map without writing the file, all three checks would pass. I record the full mode, the options and the centre before touching anything, then change more boxes and the latitude, and compare everything afterwards. The three present checks stay as they are, so nothing is loosened.

An alternative would be one large table of control, bit and key for the whole dialog. I decide against it, because the controls differ too much: some depend on others being enabled, some write the options word and some the mode, and the display buttons also report to the sink. Short separate tests fail with a name that points at the broken choice. The new code also spells out std::uint32_t, so I include cstdint directly.

@@ -12,6 +12,7 @@
 #include "src/zev/ShadowPainter.h"
 #include "tests/src/zev/MapViewFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +41,12 @@
         ::ShowWindow(m_dialog->GetHandle(), SW_SHOW);
         m_system.PumpUntilIdle();
         return *m_dialog;
+    }
+    // A new dialog over the same map, filled from what OK has left there. Before the first Open
+    // there is nothing to drop and it only opens.
+    TDlg& Reopen() {
+        m_dialog.reset();
+        return Open();
     }
     HWND Item(int id) { return m_dialog->GetDlgItem(id); }
     std::string Text(int id) {
@@ -194,6 +201,25 @@
     EXPECT_EQ(Stored("Options"), "34");
 }
 
+TEST_F(MapPropertiesTest, TheLogbookBoxTakesTheTrackOutOfTheOptions) {
+    Open();
+    Click(TDlg::LogId);
+    Press(IDOK);
+    // The constructed options are the grid 0x02 and the track 0x20; north up keeps the grid.
+    EXPECT_EQ(View().Options, 0x02u);
+    EXPECT_EQ(Stored("Options"), "2");
+}
+
+TEST_F(MapPropertiesTest, TheTideBoxAddsToTheOptions) {
+    Open();
+    const std::uint32_t before = View().Options;
+    Click(TDlg::TideId);
+    Press(IDOK);
+    EXPECT_NE(View().Options, before);
+    EXPECT_EQ(View().Options & before, before) << "grid and track stay";
+    EXPECT_EQ(Stored("Options"), std::to_string(View().Options));
+}
+
 TEST_F(MapPropertiesTest, TypedScalesAreStoredWithTheChosenLevel) {
     struct Row {
         const char* typed;
@@ -224,6 +250,30 @@
     }
 }
 
+TEST_F(MapPropertiesTest, AChosenLevelIsStoredWithTheScaleItSelects) {
+    // Charted levels only, whose native scale the list selects without any typing.
+    struct Row {
+        int level;
+        const char* text;
+        const char* scale;
+    } rows[] = {
+        {7, "5 000", "5000.000000"},
+        {5, "50 000", "50000.000000"},
+        {1, "2 500 000", "2500000.000000"},
+    };
+    for (const Row& row : rows) {
+        Reopen();
+        // Off from the second row on, as the map is kept.
+        if (Checked(TDlg::BestScaleId))
+            Click(TDlg::BestScaleId);
+        ChooseLevel(row.level);
+        EXPECT_EQ(Text(TDlg::ScaleId), row.text) << "level " << row.level;
+        Press(IDOK);
+        EXPECT_EQ(Stored("Level"), std::to_string(row.level));
+        EXPECT_EQ(Stored("Scale"), row.scale) << "level " << row.level;
+    }
+}
+
 TEST_F(MapPropertiesTest, RelativeOffClearsCourseUpAndVesselCentred) {
     OpenMap();
     Caption().SetModeBits(MapMode::VesselCentred | MapMode::CourseUp);
@@ -239,6 +289,49 @@
     EXPECT_EQ(Stored("Mode"), std::to_string(Map().Mode));
 }
 
+TEST_F(MapPropertiesTest, TheMotionBoxesAreStoredAndShownAgain) {
+    Open();
+    ASSERT_EQ(Map().Mode & 0x0E, 0u);
+    // Relative motion first: it enables the other two.
+    Click(TDlg::RelativeId);
+    Click(TDlg::CourseUpId);
+    Click(TDlg::CentreId);
+    Press(IDOK);
+    EXPECT_EQ(Map().Mode & 0x0E, 0x0Eu);
+    EXPECT_EQ(Stored("Mode"), std::to_string(Map().Mode));
+    Reopen();
+    EXPECT_TRUE(Checked(TDlg::RelativeId));
+    EXPECT_TRUE(Checked(TDlg::CourseUpId));
+    EXPECT_TRUE(Checked(TDlg::CentreId));
+}
+
+TEST_F(MapPropertiesTest, TheTargetsBoxIsStoredBothWays) {
+    Open();
+    Click(TDlg::TargetsId);
+    Press(IDOK);
+    EXPECT_EQ(Map().Mode & MapMode::TargetsShown, 0u);
+    EXPECT_EQ(Stored("Mode"), std::to_string(Map().Mode));
+    Reopen();
+    EXPECT_FALSE(Checked(TDlg::TargetsId));
+    Click(TDlg::TargetsId);
+    Press(IDOK);
+    EXPECT_NE(Map().Mode & MapMode::TargetsShown, 0u);
+    EXPECT_EQ(Stored("Mode"), std::to_string(Map().Mode));
+}
+
+TEST_F(MapPropertiesTest, BestScaleCanBeTurnedOnAgain) {
+    OpenMap();
+    Caption().ClearModeBits(MapMode::BestScale);
+    Open();
+    EXPECT_FALSE(Checked(TDlg::BestScaleId));
+    Click(TDlg::BestScaleId);
+    EXPECT_FALSE(Enabled(TDlg::LevelId));
+    EXPECT_FALSE(Enabled(TDlg::ScaleId));
+    Press(IDOK);
+    EXPECT_NE(Map().Mode & MapMode::BestScale, 0u);
+    EXPECT_EQ(Stored("Mode"), std::to_string(Map().Mode));
+}
+
 TEST_F(MapPropertiesTest, AnEnteredPositionCentresTheMap) {
     Open();
     Click(TDlg::BestScaleId);
@@ -256,6 +349,21 @@
     EXPECT_EQ(Stored("Centre"), std::to_string(View().Centre.lon) + "," + std::to_string(View().Centre.lat));
 }
 
+TEST_F(MapPropertiesTest, ASouthernAndEasternPositionCentresTheMap) {
+    Open();
+    Click(TDlg::BestScaleId);
+    TypeInto(TDlg::LatId, "33 51.000 S");
+    TypeInto(TDlg::LonId, "151 12.500 E");
+    ASSERT_NE(::SendMessage(Item(TDlg::LatId), GPM_ISENTERED, 0, 0), 0);
+    ASSERT_NE(::SendMessage(Item(TDlg::LonId), GPM_ISENTERED, 0, 0), 0);
+    Press(IDOK);
+    // The signs are the reverse of the northern and western case: south is negative, east positive.
+    const GeoPoint expected = CatalogPointAt(151 + 12.5 / 60, -(33 + 51.0 / 60));
+    EXPECT_NEAR(View().Centre.lat, expected.lat, 2000);
+    EXPECT_NEAR(View().Centre.lon, expected.lon, 2000);
+    EXPECT_EQ(Stored("Centre"), std::to_string(View().Centre.lon) + "," + std::to_string(View().Centre.lat));
+}
+
 TEST_F(MapPropertiesTest, ADisplayChangeIsStoredAndReported) {
     Open();
     Click(TDlg::FullId);
@@ -267,15 +375,44 @@
     EXPECT_EQ(m_sink.Count("Stnd"), 0) << "the display class holds one message";
 }
 
+TEST_F(MapPropertiesTest, BaseAndStandardDisplayAreStored) {
+    Open();
+    Click(TDlg::BaseId);
+    Press(IDOK);
+    EXPECT_EQ(Map().Contents, 1u);
+    EXPECT_EQ(Stored("Contents"), "1");
+    EXPECT_EQ(m_sink.Count("Full"), 0);
+    EXPECT_EQ(m_sink.Count("Stnd"), 0);
+    // Standard is the starting display, so it is a change only once another one is in force.
+    Reopen();
+    EXPECT_TRUE(Checked(TDlg::BaseId));
+    Click(TDlg::StandId);
+    Press(IDOK);
+    EXPECT_EQ(Map().Contents, 3u);
+    EXPECT_EQ(Stored("Contents"), "3");
+    EXPECT_EQ(m_sink.Count("Stnd"), 1);
+}
+
 TEST_F(MapPropertiesTest, CancelAppliesNothing) {
     Open();
+    const std::uint32_t mode = Map().Mode;
+    const std::uint32_t options = View().Options;
+    const GeoPoint centre = View().Centre;
     Click(TDlg::BestScaleId);
+    Click(TDlg::RelativeId);
+    Click(TDlg::TargetsId);
+    Click(TDlg::LogId);
     Click(TDlg::FullId);
+    TypeInto(TDlg::LatId, "33 51.000 S");
     Press(IDCANCEL);
     // Stronger than comparing keys: neither opening the map nor the cancelled dialog may create
     // the file.
     EXPECT_FALSE(FileExists());
     EXPECT_EQ(Map().Contents, 3u);
+    EXPECT_EQ(Map().Mode, mode);
+    EXPECT_EQ(View().Options, options);
+    EXPECT_EQ(View().Centre.lat, centre.lat);
+    EXPECT_EQ(View().Centre.lon, centre.lon);
     EXPECT_NE(Map().Mode & MapMode::BestScale, 0u);
 }
 
